The app-folder lock tests stop at the first refusal. They do not show that the running copy still holds its folder after it has turned a copy away, nor that a copy forced onto the home-folder runtime folder still keeps others off the data. After a start refused for want of any runtime folder, nothing checks that the data is unchanged and the folder free. The ordinary case, where nobody has taken the runtime folder in the temporary folder, has no test here. Please cover these cases and keep every present check, because mistakes here can damage user data.

The lock tests exist to show that two copies of the program never work on the same data, and that a runtime folder held by somebody else is handled openly. The present checks each look at one moment: one copy is refused, one copy is diverted to the home folder, one copy gives up. What happens straight after those moments is mostly unchecked, and that is where a lock can fail quietly.

The first gap is in ASecondCopyOutOfReachOnTheSameFolderDoesNotStart. It starts `first`, then `second` with a runtime folder of its own, and checks that `second` exits with 0, prints the warning and leaves `d.d` alone. Then it sends SIGTERM to `first`. If a refused copy removed or released the lock on its way out, this test would still pass, because no further copy tries the folder while `first` is running.

The second gap is in the test for a taken runtime folder. The program falls back to `.cache/zorvweb-run` under the home folder, and the test checks the message and the `zorvweb.sock` file there. It does not check that the program still protects its data in that state. A diverted copy is a likely one to be out of reach of others, so the lock on the application folder matters just as much there.

The third gap is at the end of the same test. `refused` exits with 0 and names both unusable folders, but nothing says that `d.d` is as it was, or that a copy with a usable runtime folder can start afterwards. The fourth is the plain case: all the setup in that test makes the folder in the temporary folder unusable, so a program that always went to the home folder would only be caught by the wording of its message.

Two of these gaps need the same checks as `second` has now, so I move those checks into the fixture as `ExpectTurnedAway`. It takes a name, reads `d.d`, starts a copy with the runtime folder `run-<name>`, and makes the same four checks: exit status 0, the warning text, no "started from", and an unchanged `d.d`. I prefer this to copying the block twice, because the warning text then stands in one place and no later call can forget one of the checks. `SCOPED_TRACE` puts the name into a failure, so it is clear which copy went wrong.

The function reads `d.d` just before each start instead of once for the whole test. This loses nothing: the first call shows that the content after the refusal equals the content before it, and the second call does the same from there. It also lets the fallback test use the function without carrying a variable around.

The paths need a home as well. `tmp`, `home` and `fallback` are locals of one test today, and the new plain case needs the same ones. I make them fixture members set in `SetUp`, with `preferred` for the folder the program should choose in the temporary folder. `EnvWithOwnHome` creates the two parent folders and returns the environment with `TMPDIR` and `HOME` pointing at them. The taken-folder test must call it before it puts a folder or a symlink at `taken`, since the symlink needs its parent to exist, so the call becomes its first line. `taken` stays as a reference to `preferred`, and the code that builds `why` keeps working unchanged for root and for an ordinary user.

Take an ordinary user with uid 1000. In the new plain test `preferred` ends in `tmp/zorvweb-1000` and nothing exists there at the start. I expect "running headless", a `zorvweb.sock` in that folder, no mention of the fallback path and no `zorvweb-run` folder. In the taken-folder test, the same path is a symlink to `/tmp`, so `why` ends in "is not a folder" and the program goes to the fallback, exactly as it is set up now. The socket name in the temporary folder is an inference from the fallback case, where the test already expects `zorvweb.sock`; the program probably uses one name for whichever folder it picks.

For the lock, the example is the sequence of names. Under the present lines, `second` is refused and the next copy, `third`, starts only after `first` has ended. With the new calls, "second" is refused and then "again", with `run-again` as its runtime folder, must be refused too while `first` is still running. If the first refusal had dropped the lock, "again" would keep running, `Wait` would return -1 after its 20 seconds, and the missing warning would be reported as well. The `ProgramProcess` destructor then kills the stray copy, so a failure does not leave a process behind.

For the failed start, I read `d.d` before launching `refused` and compare it after the messages have been checked. By then the earlier program in that test has ended on SIGTERM and been waited for, so nobody else should be writing the file. I also check that `refused` never says "running headless". Finally a copy called `after`, with a runtime folder of its own through `XDG_RUNTIME_DIR`, must reach "running headless". That shows the failure belonged to the runtime folders and left no hold on the application folder.

I leave some tempting cases out. Two copies in two different application folders would be a natural companion, but whether they can run side by side probably depends on other settings, such as what they listen on, and nothing in these tests settles that. A copy killed with SIGKILL is similar: whether the lock survives depends on how it is implemented. Neither belongs in a test that must describe the program as it is.

All the present checks remain, with the same message texts and the same bounds on waiting. The opening comment of the file mentions only a runtime folder that another user has taken, so I widen it to cover the free one and what a refused copy leaves behind. The added copies are short-lived and each writes its errors to a file with its own name, so no process overwrites output that another check still has to read.

@@ -1,5 +1,5 @@
-// Two real copies of the program and the data they share, and a runtime folder that another
-// user has taken first.
+// Real copies of the program and the data they share, what a refused copy leaves behind, and
+// a runtime folder that is free or that another user has taken first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,10 @@
     root = tmpl;
     app = root / "app";
     templ = MakeAppFolder(app, ZORVWEB_EXE);
+    tmp = root / "tmp";
+    home = root / "home";
+    preferred = tmp / ("zorvweb-" + std::to_string(::getuid()));
+    fallback = home / ".cache" / "zorvweb-run";
   }
   void TearDown() override {
     std::error_code ec;
@@ -47,7 +51,29 @@
     return env;
   }
 
-  fs::path root, app;
+  // No XDG_RUNTIME_DIR, and temporary and home folders of the test's own.
+  std::map<std::string, std::optional<std::string>> EnvWithOwnHome() const {
+    fs::create_directories(tmp);
+    fs::create_directories(home);
+    auto env = Env(std::nullopt);
+    env["TMPDIR"] = tmp.string();
+    env["HOME"] = home.string();
+    return env;
+  }
+  // While a copy runs on the folder, another one with the runtime folder `run-<name>` says so
+  // and ends without touching the data.
+  void ExpectTurnedAway(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string before = ReadFile(app / "d.d");
+    ProgramProcess copy(app / "zorvweb", Env(root / ("run-" + name)), root / (name + ".err"));
+    EXPECT_EQ(copy.Wait(), 0);
+    EXPECT_TRUE(copy.Said("[warning] 提示: 程序已在运行中！在右下角找！")) << copy.Errors();
+    EXPECT_FALSE(copy.Said("started from")) << copy.Errors();  // it loaded nothing
+    EXPECT_EQ(ReadFile(app / "d.d"), before);
+  }
+
+  fs::path root, app, tmp, home;
+  fs::path preferred, fallback;  // the runtime folders the program picks itself, in this order
   std::string templ;
 };
 
@@ -58,13 +84,9 @@
 TEST_F(AppFolderLockTest, ASecondCopyOutOfReachOnTheSameFolderDoesNotStart) {
   ProgramProcess first(app / "zorvweb", Env(root / "run-first"), root / "first.err");
   ASSERT_TRUE(WaitUntil([&] { return first.Said("running headless"); })) << first.Errors();
-  const std::string before = ReadFile(app / "d.d");
-
-  ProgramProcess second(app / "zorvweb", Env(root / "run-second"), root / "second.err");
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_TRUE(second.Said("[warning] 提示: 程序已在运行中！在右下角找！")) << second.Errors();
-  EXPECT_FALSE(second.Said("started from")) << second.Errors();  // it loaded nothing
-  EXPECT_EQ(ReadFile(app / "d.d"), before);
+  ExpectTurnedAway("second");
+  // A refused copy takes nothing from the running one: the next is refused as well.
+  ExpectTurnedAway("again");
 
   ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
   EXPECT_EQ(first.Wait(), 0);
@@ -76,14 +98,22 @@
   EXPECT_TRUE(WaitUntil([&] { return third.Said("running headless"); })) << third.Errors();
 }
 
+// Without XDG_RUNTIME_DIR, the runtime folder is the one in the temporary folder when nobody
+// has taken it, and none is made in the home folder.
+TEST_F(AppFolderLockTest, ARuntimeFolderNobodyTookIsUsed) {
+  ProgramProcess program(app / "zorvweb", EnvWithOwnHome(), root / "free.err");
+  ASSERT_TRUE(WaitUntil([&] { return program.Said("running headless"); })) << program.Errors();
+  EXPECT_TRUE(fs::exists(preferred / "zorvweb.sock")) << program.Errors();
+  EXPECT_FALSE(program.Said(fallback.string())) << program.Errors();
+  EXPECT_FALSE(fs::exists(fallback));
+}
+
 // Without XDG_RUNTIME_DIR, a runtime folder in the temporary folder that another user took
 // first is named, and the program starts from a folder in the home folder; when that cannot
 // be had either, it says why it does not start.
 TEST_F(AppFolderLockTest, ARuntimeFolderTakenByAnotherUserIsSaidAndAvoided) {
-  const fs::path tmp = root / "tmp", home = root / "home";
-  fs::create_directories(tmp);
-  fs::create_directories(home);
-  const fs::path taken = tmp / ("zorvweb-" + std::to_string(::getuid()));
+  const auto env = EnvWithOwnHome();
+  const fs::path& taken = preferred;
   std::string why;
   if (::geteuid() == 0) {
     fs::create_directories(taken);
@@ -93,23 +123,27 @@
     fs::create_symlink("/tmp", taken);
     why = taken.string() + " is not a folder";
   }
-  auto env = Env(std::nullopt);
-  env["TMPDIR"] = tmp.string();
-  env["HOME"] = home.string();
-  const fs::path fallback = home / ".cache" / "zorvweb-run";
   {
     ProgramProcess program(app / "zorvweb", env, root / "fallback.err");
     ASSERT_TRUE(WaitUntil([&] { return program.Said("running headless"); })) << program.Errors();
     EXPECT_TRUE(program.Said(why + "; using " + fallback.string() + " instead")) << program.Errors();
     EXPECT_TRUE(fs::exists(fallback / "zorvweb.sock"));
+    ExpectTurnedAway("other");  // running from the fallback, it still holds its data
     ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
     EXPECT_EQ(program.Wait(), 0);
   }
 
   fs::remove_all(fallback);
   fs::create_symlink("/tmp", fallback);
+  const std::string before = ReadFile(app / "d.d");
   ProgramProcess refused(app / "zorvweb", env, root / "refused.err");
   EXPECT_EQ(refused.Wait(), 0);
   EXPECT_TRUE(refused.Said("[error] 提示！: 程序无法启动：" + why)) << refused.Errors();
   EXPECT_TRUE(refused.Said(fallback.string() + " is not a folder")) << refused.Errors();
+  EXPECT_FALSE(refused.Said("running headless")) << refused.Errors();
+  EXPECT_EQ(ReadFile(app / "d.d"), before);
+
+  // The failed start leaves the folder free for a copy that has a runtime folder.
+  ProgramProcess after(app / "zorvweb", Env(root / "run-after"), root / "after.err");
+  EXPECT_TRUE(WaitUntil([&] { return after.Said("running headless"); })) << after.Errors();
 }
